Looking up a member by name on a record, class or interface ignores redeclarations of another kind. If a class declares a property `Count` and its ancestor has a method `Count`, `GetMethod` and `GetOverloads` on the class still return the ancestor's method, so a call can reach a member that the class has replaced. A nearer declaration of any kind should hide inherited members of that name in `GetMethod`, `GetProperty`, `GetField`, `GetMethodProperty` and `GetOverloads`. Different kinds declared by the same type must all stay reachable, and `GetMethods(AName)` must keep returning the full inherited list.

The four single-member lookups, `GetMethod`, `GetProperty`, `GetField` and `GetMethodProperty`, all go through the template `FirstNamed`. It walks from the type up through `BaseType()`, and at each type it compares names in one member list only, the one that its `AMembersOf` argument selects. The first match in that list wins, and everything else the type declares is ignored.

That is the cause of the problem. When a type declares the name in another list, `FirstNamed` has no way of noticing it. It treats the type as if it did not mention the name at all and carries on to the ancestor. The answer is then the nearest method, or the nearest property, but not necessarily a member that the name still refers to at the type being asked.

`GetOverloads` has the same gap by another route. It iterates over `GetMethods(AName)`, which filters the full inherited method list, and drops a method only when one already kept has the same signature. A property or field of that name between two types in the chain has no influence on what is collected.

This matters because name resolution for scripts asks a type for the same name through `GetOverloads`, `GetMethodProperty` and `GetField` as separate questions. If each question is answered without regard to the other kinds, a stale inherited member can be returned for one kind while the nearer declaration sits in another. The caller would then have to compare the parents of the answers itself, so the right place for the rule is the lookup.

Take a base class with a parameterless method `Count` and a derived class with a property `Count`. Today `GetMethod("Count")` on the derived class finds nothing in `FMethods` there, moves up and returns the base method, and `GetOverloads("Count")` returns a list of one, that same method. With the new rule both stop at the derived class: `GetMethod` gives `nullptr` and `GetOverloads` gives an empty list. `GetProperty("Count")` gives the derived property in both cases.

A second example shows the overload case. Suppose the nearest class declares a method `Level` taking an Integer, its parent declares a property `Level`, and the grandparent declares a method `Level` taking a string. Today the signatures differ, so both methods come back. Afterwards only the Integer version does, because the walk ends at the parent, whose property cuts the name off from anything further up.

I want the rule expressed per type, in two steps: first look in the list of the requested kind, then check whether the same type declares the name in any of the other lists. If the second check succeeds, the search ends there. This order is important. A type that declares both a method and a property of one name keeps both reachable, since its own list is always consulted before the type is allowed to hide anything.

For this I replace `FirstNamed` with two smaller helpers. `FindNamed` searches one member list for a name, and `DeclaresAny` takes the name and any number of member lists and says whether one of them contains it. Both use `SameText`, so hiding ignores letter case exactly as matching does. A property called `COUNT` therefore hides an inherited method called `Count`, which is the only consistent result when the names are otherwise treated as equal.

The obvious alternative is to keep `FirstNamed` and give it a second callback that reports hiding. I decide against it because the member lists are private to `TStructuredTypeInfo`, so each lookup would have to pass two lambdas merely to reach them. Loops written inside the member functions can name the lists directly. They are a little repetitive, but each one states plainly which kind it seeks and which kinds end the search.

Another alternative is to compare `Parent()` after the fact: call all the lookups and keep the answer whose parent is nearest. That would cost several complete walks for one question, and `TMethodPropertyInfo` takes its parent from its reader method instead of storing one. Checking the lists while standing on the type is simpler and does not depend on where an accessor was declared.

In `GetOverloads` I walk the types directly instead of iterating over `GetMethods(AName)`, because the flat list no longer shows where one type ends and the next begins. Within a type the methods are visited in their stored order, and the types go from nearest to farthest, so the order of the kept methods does not change. The signature test stays as it is. The constructor handling after the loop simply works on what the loop collected.

One consequence in `GetOverloads` deserves attention. If a type declares a method and a field of the same name, its own methods are kept, but an ancestor's overloads are no longer added. I think this is right, because the field is a new declaration of the name and hides inherited ones regardless of what stands beside it. It also agrees with `GetMethod`, which returns the type's own method in that situation.

I leave `GetMethods(AName)` alone apart from its comment. It deliberately returns the whole inherited list under a name, hidden methods included, and code that wants to inspect everything needs such a query. The comment should now say that `GetMethod` may also hide some of what this list contains. The description at the top of the file needs a sentence about the stopping rule as well, since it explains how member queries walk the chain.

Tests should pin down the derived property over an inherited method for `GetMethod` and `GetOverloads`, and the reverse, a derived method over an inherited property, for `GetProperty`. A field hidden by a nearer property and an array property hidden by a nearer field would cover the remaining two lookups. I would add the three-level `Level` case, a variant in different letter case, and one type declaring two kinds under one name. A plain inherited member with no redeclaration must still be found. I should also check that no existing binding relies on reaching a replaced member by name; probably none does, but such code would now get `nullptr`.

@@ -4,8 +4,9 @@
  * method-pointer signatures and calls, and member lookup on records, classes and interfaces.
  * Constructors of run-time types pass an empty name to the base and then call SetQualifiedName,
  * because the base keeps only a view of its name. Member queries walk BaseType() from the type
- * itself upward, so nearer members come before inherited ones. Name matches ignore letter case
- * through SameText.
+ * itself upward, so nearer members come before inherited ones. Lookups that choose what a name
+ * means stop at a type that declares the name as another kind of member, because that declaration
+ * hides the inherited ones. Name matches ignore letter case through SameText.
  */
 #include "rtl/values/TypeInfo.h"
 
@@ -226,16 +227,23 @@
   return result;
 }
 
-// The first member named AName, searching each type from AType up its ancestors.
+// The first member named AName in one type's own list, whatever its signature; nullptr when the
+// list has none.
 template <typename TMember>
-const TMember* FirstNamed(
-    const TStructuredTypeInfo* AType, std::string_view AName,
-    const std::vector<std::unique_ptr<TMember>>& (*AMembersOf)(const TStructuredTypeInfo*)) {
-  // The nearest type with a member of that name wins, whatever that member's signature.
-  for (; AType != nullptr; AType = AType->BaseType())
-    for (const auto& member : AMembersOf(AType))
-      if (SameText(member->Name(), AName)) return member.get();
-  return nullptr;
+const TMember* FindNamed(const std::vector<std::unique_ptr<TMember>>& AMembers,
+                         std::string_view AName) {
+  for (const auto& member : AMembers)
+    if (SameText(member->Name(), AName)) return member.get();
+  return nullptr;
+}
+
+// True when one of the lists has a member named AName. A lookup passes the lists of the kinds it
+// does not seek: a match there means that the type hides the inherited members of that name. The
+// list of the sought kind is searched first, so members of one type never hide each other.
+template <typename... TMembers>
+bool DeclaresAny(std::string_view AName,
+                 const std::vector<std::unique_ptr<TMembers>>&... AMembers) {
+  return ((FindNamed(AMembers, AName) != nullptr) || ...);
 }
 }  // namespace
 
@@ -259,33 +267,49 @@
   return WithInherited<TFieldInfo>(this, [](auto* AType) { return AType->GetDeclaredFields(); });
 }
 const TMethodInfo* TStructuredTypeInfo::GetMethod(std::string_view AName) const {
-  return FirstNamed<TMethodInfo>(
-      this, AName, [](const TStructuredTypeInfo* AType) -> const auto& { return AType->FMethods; });
+  for (const TStructuredTypeInfo* type = this; type != nullptr; type = type->BaseType()) {
+    if (const TMethodInfo* own = FindNamed(type->FMethods, AName)) return own;
+    if (DeclaresAny(AName, type->FProperties, type->FFields, type->FMethodProperties))
+      return nullptr;
+  }
+  return nullptr;
 }
 std::vector<const TMethodInfo*> TStructuredTypeInfo::GetMethods(std::string_view AName) const {
   // This filters the full inherited list, so it keeps the nearest-first order and includes methods
-  // that GetOverloads would hide.
+  // that GetMethod and GetOverloads would treat as hidden.
   std::vector<const TMethodInfo*> result = GetMethods();
   std::erase_if(result,
                 [&](const TMethodInfo* method) { return !SameText(method->Name(), AName); });
   return result;
 }
 const TPropertyInfo* TStructuredTypeInfo::GetProperty(std::string_view AName) const {
-  return FirstNamed<TPropertyInfo>(
-      this, AName,
-      [](const TStructuredTypeInfo* AType) -> const auto& { return AType->FProperties; });
+  for (const TStructuredTypeInfo* type = this; type != nullptr; type = type->BaseType()) {
+    if (const TPropertyInfo* own = FindNamed(type->FProperties, AName)) return own;
+    if (DeclaresAny(AName, type->FMethods, type->FFields, type->FMethodProperties))
+      return nullptr;
+  }
+  return nullptr;
 }
 const TFieldInfo* TStructuredTypeInfo::GetField(std::string_view AName) const {
-  return FirstNamed<TFieldInfo>(
-      this, AName, [](const TStructuredTypeInfo* AType) -> const auto& { return AType->FFields; });
+  for (const TStructuredTypeInfo* type = this; type != nullptr; type = type->BaseType()) {
+    if (const TFieldInfo* own = FindNamed(type->FFields, AName)) return own;
+    if (DeclaresAny(AName, type->FMethods, type->FProperties, type->FMethodProperties))
+      return nullptr;
+  }
+  return nullptr;
 }
 std::vector<const TMethodInfo*> TStructuredTypeInfo::GetOverloads(std::string_view AName) const {
   std::vector<const TMethodInfo*> result;
-  for (const TMethodInfo* method : GetMethods(AName)) {
-    // A method is dropped when a nearer method already kept has the same signature.
-    const bool hidden = std::ranges::any_of(
-        result, [&](const TMethodInfo* nearer) { return nearer->HasSameSignature(*method); });
-    if (!hidden) result.push_back(method);
+  for (const TStructuredTypeInfo* type = this; type != nullptr; type = type->BaseType()) {
+    for (const auto& method : type->FMethods) {
+      if (!SameText(method->Name(), AName)) continue;
+      // A method is dropped when a nearer method already kept has the same signature.
+      const bool hidden = std::ranges::any_of(
+          result, [&](const TMethodInfo* nearer) { return nearer->HasSameSignature(*method); });
+      if (!hidden) result.push_back(method.get());
+    }
+    // A property or field of that name hides every method further up, whatever its signature.
+    if (DeclaresAny(AName, type->FProperties, type->FFields, type->FMethodProperties)) break;
   }
   const TClassTypeInfo* self = AsClass();
   const auto unbound = [&](const TMethodInfo* AMethod) {
@@ -301,9 +325,11 @@
   return result;
 }
 const TMethodPropertyInfo* TStructuredTypeInfo::GetMethodProperty(std::string_view AName) const {
-  return FirstNamed<TMethodPropertyInfo>(
-      this, AName,
-      [](const TStructuredTypeInfo* AType) -> const auto& { return AType->FMethodProperties; });
+  for (const TStructuredTypeInfo* type = this; type != nullptr; type = type->BaseType()) {
+    if (const TMethodPropertyInfo* own = FindNamed(type->FMethodProperties, AName)) return own;
+    if (DeclaresAny(AName, type->FMethods, type->FProperties, type->FFields)) return nullptr;
+  }
+  return nullptr;
 }
 const TMethodPropertyInfo* TStructuredTypeInfo::DefaultArrayProperty() const {
   // Own default property first, so a nearer default hides an ancestor's.
